The Explain page tests barely check the tree's nodes for capturing groups. When typing closes the third group of `(a)(b)(c)`, the live test checks the verdict's group count but not where that group's node stands. I want coverage for nested groups, a named group, a group after a non-capturing one and a group in POSIX Extended syntax, including the mark in the pattern when the node is chosen. A group number past the last should have no node. Switching the syntax while the window is open should make group nodes come and go with the verdict.

The live test types a closing parenthesis and then waits for the verdict to read "Compiles · 3 groups". That proves the count is right, but says nothing about the tree underneath. If the third group's node covered the wrong characters, or if `IndexOfGroup` returned the wrong row, the verdict would still be correct and that wait would still succeed. The node matters to the user, because choosing it is what marks the group in the pattern.

What I need first is a short way to ask where a group's node stands. `ExplainTreeModel` already offers `IndexOfGroup`, which gives an invalid index for a group without a node, and `Node`, which gives the `ExplainNode` with its `begin` and `end`. I put these together in a helper, `GroupSpan`, that returns start and length in the same form `PatternMarks` uses for a mark without a wave, for example "6+3". It checks the index before it calls `Node`, because the header does not say what `Node` does with an invalid one, and it returns a null `QString` when there is no node.

I considered comparing against `groupSpans` in `PatternExplanation` instead. I decided against it, because those spans describe what the library records, while the tree and the marks are built from nodes. Comparing one part of the explanation with another would also miss a mistake they share. Literal spans written beside each pattern are easy to check by counting characters, and they state the expectation independently.

The table of patterns covers the shapes where numbering or spans can plausibly go wrong. For `((a)b)`, group 1 is the whole pattern, "0+6", and group 2 is the inner `(a)`, "1+3". For `a(?<n>b)`, the node must include the name, so it is "1+7". For `(?:a)(b)`, the first construct captures nothing, so group 1 is the second one, "5+3". For `(?:a)` alone there is no group at all. An Extended pattern, `a(b+)`, gives "1+4" and shows that a second syntax builds the same kind of node.

For each group the test also calls `ChooseGroup` and expects that span among the pattern's marks. I use `contains` rather than an exact list, since warnings are marked on the same page and these rows are not about warnings. After the loop, the number one past the last group must have no node. With `((a)b)` that is group 3, and with `(?:a)` it is group 1, where the loop itself does not run. The count in the explanation is compared with the number of spans as well, so a row cannot leave out a group unnoticed.

The syntax change needs a test of its own, because it happens in a window that is already open. The pattern `(a+)` suits it well: in Perl it is one group at "0+4", in Basic the parentheses are plain characters, and in Extended it is a group again. The test goes through all three without closing the window. In Basic it expects "Compiles · 0 groups" and a null span for group 1, so a node left over from the Perl reading would be caught. I use `startsWith` for the verdict, so that a warning after the count would not matter to a test about groups.

Timing needs some care here. An explanation is made on a thread of its own, and the old one stays shown until the new one arrives. After each change of syntax I therefore wait for the verdict with `QTRY_VERIFY` and only then read the span. `ExplainPage` probably replaces the verdict and the tree together, so a plain `QCOMPARE` on the span is enough once the verdict has changed.

In the live test a single check is enough: once `(a)(b)(c)` reads as three groups, `GroupSpan(3)` must be "6+3". Today that step passes on the count alone, whereas afterwards it also fails if the node is missing or stands elsewhere. The existing checks all stay as they are, and the comment at the top of the tests mentions the group nodes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The matches window's Explain page: the verdict and the tree follow the main
 // window's pattern, syntax and case; a node, a group chosen on the Matches
-// page and the warnings are marked in the pattern; the tree is read as its words.
+// page and the warnings are marked in the pattern; the tree is read as its words;
+// a group has its node wherever the syntax reads a group.
 #include "WidgetTestSupport.h"
 
 #include "ExplainPage.h"
@@ -63,6 +64,17 @@
         spans << QString("%1+%2%3").arg(mark.start).arg(mark.length).arg(
                      mark.format.underlineStyle() == QTextCharFormat::WaveUnderline ? " wave" : "");
     return spans;
+}
+
+// Where group `group`'s node stands, written as its mark is; null without a node.
+QString GroupSpan(int group)
+{
+    const ExplainTreeModel* model = frmMatches->Explainer()->Model();
+    const QModelIndex index = model->IndexOfGroup(group);
+    if (!index.isValid())
+        return {};
+    const tamarin::ExplainNode* node = model->Node(index);
+    return QString("%1+%2").arg(node->begin).arg(node->end - node->begin);
 }
 
 QStringList PatternMarks()
@@ -133,6 +145,7 @@
         QCOMPARE(frmMatches->tvExplain->accessibleDescription(), frmMatches->lblExplain->text());
         frmMain->mmoSignature->setPlainText("(a)(b)(c)");
         QTRY_COMPARE(frmMatches->lblExplain->text(), QString("Compiles \u00B7 3 groups"));
+        QCOMPARE(GroupSpan(3), QString("6+3"));
         // What a screen reader finds on the tree is never an error that is gone.
         QCOMPARE(frmMatches->tvExplain->accessibleDescription(), QString());
         frmMain->mmoSignature->setPlainText("");
@@ -167,6 +180,50 @@
         QVERIFY(!frmMatches->tvExplain->hasFocus());
     }
 
+    // A group's node spans its parentheses and what they hold, and choosing
+    // it marks that span; a number past the last group has no node.
+    void groupsHaveTheirNodes_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("syntax");
+        QTest::addColumn<QStringList>("spans");
+        QTest::newRow("nested") << "((a)b)" << 0 << QStringList{"0+6", "1+3"};
+        QTest::newRow("named") << "a(?<n>b)" << 0 << QStringList{"1+7"};
+        QTest::newRow("after a non-capturing one") << "(?:a)(b)" << 0 << QStringList{"5+3"};
+        QTest::newRow("non-capturing only") << "(?:a)" << 0 << QStringList{};
+        QTest::newRow("Extended") << "a(b+)" << 2 << QStringList{"1+4"};
+    }
+    void groupsHaveTheirNodes()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, syntax);
+        QFETCH(QStringList, spans);
+        GiveMainWindow(pattern, "ab", syntax);
+        OpenOnExplain();
+        QVERIFY(frmMatches->Explainer()->Explanation());
+        QCOMPARE(frmMatches->Explainer()->Explanation()->groups, std::size_t(spans.size()));
+        for (int group = 1; group <= spans.size(); ++group) {
+            QCOMPARE(GroupSpan(group), spans.at(group - 1));
+            frmMatches->Explainer()->ChooseGroup(group);
+            QVERIFY2(PatternMarks().contains(spans.at(group - 1)), qPrintable(PatternMarks().join(' ')));
+        }
+        QCOMPARE(GroupSpan(int(spans.size()) + 1), QString());
+    }
+
+    // Another syntax chosen while the window is open: the group's node goes and comes back.
+    void groupsFollowTheSyntaxLive()
+    {
+        GiveMainWindow("(a+)", "(a+)", 0);
+        OpenOnExplain();
+        QCOMPARE(GroupSpan(1), QString("0+4"));
+        GiveMainWindow("(a+)", "(a+)", 1);
+        QTRY_VERIFY(frmMatches->lblExplain->text().startsWith("Compiles \u00B7 0 groups"));
+        QCOMPARE(GroupSpan(1), QString());
+        GiveMainWindow("(a+)", "(a+)", 2);
+        QTRY_VERIFY(frmMatches->lblExplain->text().startsWith("Compiles \u00B7 1 group"));
+        QCOMPARE(GroupSpan(1), QString("0+4"));
+    }
+
     // A screen reader reads each node as its words.
     void treeIsReadAsItsWords()
     {
